Several rows of the pool scenario table spell out the same work more than once. The three rows for refused limits each carry a full copy of the long setup message, and only the first of them also checks that the pool is still empty afterwards. The back-off row about a surplus writes the same steps twice, for two pools that differ only in their answer. State each shared part once, so that a row shows only what sets it apart. All three refused setups should check the counts, and every existing check should stay.

The three rows for refused limits do nearly the same thing. Each builds a PureObjectPool<Counted> from four parameters, calls BufferElements inside Thrown and compares the result with a message that spans two string literals. What differs is the parameters: 2, 5, 4 for a max above the capacity, 0, 0, 4 for a max of 0, and 5, 4, 8 for a min above the max. Those numbers are the point of each row, yet most of its lines are the repeated call and the repeated text. A change to the message wording means the same correction in three places.

The copies have also drifted apart. The first row appends Counts(pool) and so shows that the refused pool holds nothing, while the other two return only the thrown message. If BufferElements made elements before refusing a max of 0 or a min above the max, those two rows would still pass. I see no reason for the difference, because all three setups should be refused before any element is made. PoolBase::BufferElements does test hasBeenSetup before its loop, so the stricter expectation holds with the program as it stands.

I put the shared steps into one function, Refusal, which takes the PoolParameters and returns the message followed by the counts. The expected text goes into one constant, kRefusedSetup, which the three rows share because their end state is identical. Each row keeps its title and its own lambda. I considered merging the three into a single row that loops over the limits, but then a failure would no longer name the broken limit in its title, and naming it is what the separate rows are good for.

Refusal also settles a detail of evaluation order. The first row computes Thrown(...) + "| " + Counts(pool) in one expression, and C++ does not fix which operand of + is evaluated first. The counts could therefore be taken before the buffering is attempted, which would make them say nothing about the refusal. I store the thrown message in a local first and call Counts in the following statement. The separator stays "| " without a leading blank, because the message already ends in one, and the comment that explains this moves along with it.

For the limits 0, 0, 4 the present row gives the message ending in "bigger than 0 " and stops there. With Refusal it gives the same message followed by "| total 0, idle 0, in use 0". For 2, 5, 4 the string is the same as today, since that row already includes the counts. The row for 5, 4, 8 gains the same ending as the row for a max of 0. These two longer strings are the only results that change, and both make the check stricter.

The back-off row has the same kind of repetition within one scenario. It builds eager and patient with equal parameters, cycles six elements through each, refreshes each once by 0.1f and prints both. The two predicates differ only in the bool they answer; both give 5u as the number to destroy. Here I use a local lambda, refreshedOnce, that takes this bool. A function beside the table would suggest a wider use than this one row has, and the existing comment about five out of six reads best right above the pool it explains.

The order of work in that row shifts slightly, because one pool now goes through all its steps before the other is built. The pools share no state that Counts reads, so this cannot affect the outcome. With true the result is still "total 4, idle 4, in use 0", as the destruction stops at the max of 4. With false it is still "total 6, idle 6, in use 0, over max". The expected literal of this row therefore stays as it is, which is a direct check that the rewrite preserves the behaviour.

The type of Case::expected can stay const char*, since kRefusedSetup is a constant of that type, and the comparison needs no change. The titles also stay, so the test names derived from them do too. What the rows should pin down afterwards is that each of the three refused setups throws the full message and leaves a total, idle and in-use count of 0.

@@ -51,6 +51,16 @@
         pool.Recycle(element);
 }
 
+// Tries to buffer a new pool with limits that it should refuse, and gives the thrown message and the
+// counts after it.
+std::string Refusal(PoolParameters parameters) {
+    PureObjectPool<Counted> pool(parameters);
+    // A statement of its own, so that the counts are certain to be taken after the attempt.
+    const std::string message = Thrown([&] { pool.BufferElements(); });
+    // The message already ends in a blank, so the separator starts without one.
+    return message + "| " + Counts(pool);
+}
+
 struct Case {
     // GoogleTest finds this function by its name and prints the row's title in failures instead of
     // the bytes of the struct.
@@ -61,6 +71,11 @@
     std::function<std::string(PoolFixture&)> run;
     const char* expected;
 };
+
+// What Refusal gives for every setup that is not ready: the message, and a pool that is still empty.
+constexpr const char* kRefusedSetup =
+    "Pool hasn't been properly setup. Max capacity should be greater or equal to max element count and max "
+    "element count should be bigger than 0 | total 0, idle 0, in use 0";
 
 const Case kCases[] = {
     {"buffering min 2 of max 4 and cap 4 makes 2 idle elements",
@@ -86,28 +101,21 @@
     {"a max above the capacity is not ready",
      [](PoolFixture&) {
          // The numbers are min, max and capacity: a max of 5 does not fit into a capacity of 4.
-         PureObjectPool<Counted> pool({2, 5, 4, false});
-         // The message already ends in a blank, so the separator starts without one.
-         return Thrown([&] { pool.BufferElements(); }) + "| " + Counts(pool);
-     },
-     "Pool hasn't been properly setup. Max capacity should be greater or equal to max element count and max "
-     "element count should be bigger than 0 | total 0, idle 0, in use 0"},
+         return Refusal({2, 5, 4, false});
+     },
+     kRefusedSetup},
     {"a max of 0 is not ready",
      [](PoolFixture&) {
-         PureObjectPool<Counted> pool({0, 0, 4, false});
-         return Thrown([&] { pool.BufferElements(); });
-     },
-     "Pool hasn't been properly setup. Max capacity should be greater or equal to max element count and max "
-     "element count should be bigger than 0 "},
+         return Refusal({0, 0, 4, false});
+     },
+     kRefusedSetup},
     {"a min above the max is not ready",
      [](PoolFixture&) {
          // The capacity of 8 is large enough here; what breaks the setup is that min 5 exceeds max
          // 4.
-         PureObjectPool<Counted> pool({5, 4, 8, false});
-         return Thrown([&] { pool.BufferElements(); });
-     },
-     "Pool hasn't been properly setup. Max capacity should be greater or equal to max element count and max "
-     "element count should be bigger than 0 "},
+         return Refusal({5, 4, 8, false});
+     },
+     kRefusedSetup},
     {"the ring of 3 fills, then wraps its write index to 0",
      [](PoolFixture&) {
          // After three writes the write index is back at 0, where the read index still stands, and
@@ -153,13 +161,14 @@
      [](PoolFixture&) {
          // The back-off answers whether to destroy now and how many. Five out of six would leave
          // 1, but the pool stops at its max of 4.
-         PureObjectPool<Counted> eager({0, 4, 6, false}, [](float, float) { return std::pair{true, 5u}; });
-         PureObjectPool<Counted> patient({0, 4, 6, false}, [](float, float) { return std::pair{false, 5u}; });
-         Cycle(eager, 6);
-         Cycle(patient, 6);
-         eager.Refresh(0.1f);
-         patient.Refresh(0.1f);
-         return Counts(eager) + " | " + Counts(patient);
+         const auto refreshedOnce = [](bool destroy) {
+             PureObjectPool<Counted> pool({0, 4, 6, false},
+                                          [destroy](float, float) { return std::pair{destroy, 5u}; });
+             Cycle(pool, 6);
+             pool.Refresh(0.1f);
+             return Counts(pool);
+         };
+         return refreshedOnce(true) + " | " + refreshedOnce(false);
      },
      "total 4, idle 4, in use 0 | total 6, idle 6, in use 0, over max"},
     {"the back-off is asked the time since the last hand-out and since the last destruction",
